The random-kill test for stored settings trusts its forked writer to keep going until the parent kills it. If a setter throws, the child leaves the loop and carries on inside the test as a second process. If the first write fails, the child still reports it as stored. If the parent dies first, the child writes forever. If the child ends before reporting, the parent fails without reaping it. The writer should end cleanly in these cases. Each round should reap it and fail, with its wait status, unless SIGKILL ended it.

The test forks a child that calls `SetInt` and `SetString` in an endless loop, and the parent waits for one byte on a pipe before it kills the child at a random moment. This works as long as the child does nothing but write. The present lines have no answer for a child that stops writing for its own reasons, and they throw away the `status` that would tell the parent about it.

The worst case is an exception from a setter. The child's loop stands directly in the test body, so the exception unwinds that body in the child process. GoogleTest probably catches it, after which the child runs the fixture's teardown on the same data folder, and then the remaining tests, beside the real parent. `progress[1]` is a plain descriptor that unwinding does not close, so the parent's `read` stays blocked until that second run exits. A throwing save is not far-fetched, since the store is known to have thrown on text that was not UTF-8.

A second case is quieter. The setters return `void`, so a write that fails gives the child no sign, and it still sends the byte that is supposed to mean that its first pair is stored. The parent then kills it and goes on to inspect a store that may hold nothing, and the failure would probably look like a crash-safety bug. `StoredSettings::Save` returns a `bool` and retries a failed write, so the child can call it once after the first pair and exit with code 1 if it returns false. I ask only on the first pair, because the parent is still waiting in `read` at that point and the later writes keep their present pace.

I move the loop into a function, `WriteUntilKilled`, marked `[[noreturn]]` and `noexcept`. With `noexcept`, a throw ends in `std::terminate`, so the child dies by SIGABRT instead of returning into the test. A `try` block with `_exit` in its handler would also stop the child, but it would hide the exception, whereas the terminate handler usually prints it. The loop also compares `getppid()` with the parent's pid, which I take before the fork. An orphaned writer therefore leaves the loop at its next pass and exits. Linux has a parent-death signal for this, but comparing pids is plain POSIX, like the rest of the test.

On the parent side the order matters. Today `ASSERT_EQ` on the `read` result returns from the test before `progress[0]` is closed and before `kill` and `waitpid` run. I keep the result in `told`, close the descriptor, sleep only if the byte arrived, then kill and reap in every case, and only then assert. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and `waitpid` still returns the child's own status.

Take a setter that throws when `i` is 1. Under the present lines the child escapes the loop with the pipe open, and the parent sees 0 from `read` only once that child finally exits. Under the new lines the child aborts at once, the kernel closes its pipe end, `told` is 0, and the assertion fails with a status that carries SIGABRT. Now take a first save that fails without throwing. At present the byte is sent and `read` returns 1. In the new code `Save` returns false, the child exits with code 1, `told` is again 0, and the round stops there with that status in its message.

A writer can also fail after its first report, for instance with a throw during a later pair. The byte has arrived by then, so `told` is 1 and only the status can show the problem. That is why each round also expects `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. I use `EXPECT_TRUE` there, because the state of the store is still worth examining after such a death.

For a healthy writer the outcome stays the same: it sends its byte, is killed during later work, and reports SIGKILL. The random delay keeps its formula, so the kill still lands at varied points. No extra test is needed, because the round itself now pins down how the writer ended.

@@ -44,6 +44,25 @@
 }
 
 std::string Payload(int i) { return std::string(4000, static_cast<char>('a' + i % 26)) + "#" + std::to_string(i); }
+
+// The forked writer: writes pairs as fast as it can until it is killed, and says once through
+// `progress` when its first pair is stored, so the kill never depends on how far it got in a few
+// microseconds. It never returns into the test, which would then run on in a second process: a
+// throw ends it here (noexcept), and so does the loss of `parent`, which leaves nobody to kill it.
+[[noreturn]] void WriteUntilKilled(int progress, pid_t parent) noexcept {
+  for (int i = 1; ::getppid() == parent; ++i) {
+    StoredSettings::SetInt("counter", i);
+    StoredSettings::SetString("payload", Payload(i));
+    if (i == 1) {
+      // The setters do not tell of a failed write, so ask before reporting the pair as stored.
+      if (!StoredSettings::Save()) ::_exit(1);
+      const char one = 1;
+      (void)!::write(progress, &one, 1);
+      ::close(progress);
+    }
+  }
+  ::_exit(1);
+}
 
 TEST_F(StoredSettingsTest, ValuesSurviveARestartAndTypesStayApart) {
   StoredSettings::SetString("starData", "{\"grade3\":{}}");
@@ -103,6 +122,7 @@
 TEST_F(StoredSettingsTest, WriterKilledAtRandomNeverLeavesACorruptStore) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> delay(0, 4000);  // microseconds
+  const pid_t parent = ::getpid();
   int sawProgress = 0;
   for (int round = 0; round < 40; ++round) {
     StoredSettings::DeleteAll();
@@ -112,28 +132,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child writes as fast as it can until it is killed, and says once when its first pair
-      // of writes is stored, so the kill never depends on how far it got in a few microseconds.
       ::close(progress[0]);
-      for (int i = 1;; ++i) {
-        StoredSettings::SetInt("counter", i);
-        StoredSettings::SetString("payload", Payload(i));
-        if (i == 1) {
-          const char one = 1;
-          (void)!::write(progress[1], &one, 1);
-          ::close(progress[1]);
-        }
-      }
+      WriteUntilKilled(progress[1], parent);
     }
     ::close(progress[1]);
     char got = 0;
-    ASSERT_EQ(::read(progress[0], &got, 1), 1) << "round " << round;
+    const ssize_t told = ::read(progress[0], &got, 1);
     ::close(progress[0]);
     // From here the kill lands anywhere in a later write.
-    ::usleep(static_cast<useconds_t>(delay(rng) + round * 100));
+    if (told == 1) ::usleep(static_cast<useconds_t>(delay(rng) + round * 100));
+    // Killed and reaped before any check can leave the test, so no writer outlives its round.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    ASSERT_EQ(told, 1) << "round " << round << ": no first pair, wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
 
     StoredSettings::Reset();
     LogCapture log;
